The TVM benchmark can present a broken solve as a good measurement. A case counts as successful as long as no error code is raised, so a solve that leaves I%/a at 0, or at some other wrong rate, is timed and reported as if it had worked. When a case does fail, only its time line says FAILED, while the iterations and evaluations lines look normal. A solve that never starts a search can also be credited with the iterations of an earlier one. Failed cases should be recognisable on all their lines, and iteration counts should belong to the solves measured.

The success test in the loop of `solveRate` is `ok = ok && lastErrorCode == ERROR_NONE`. It shows that nothing raised an error, but not that a rate was found. The loop sets I%/a to "0" before each solve and never looks at the variable afterwards. If the item returned quietly without solving, its time would still go into `seconds` and the case would pass.

That is a realistic risk because of what the item does. The function behind the TVM variable keys either stores X into the variable or solves for it, depending on the solver state. The loop sets `currentSolverStatus` to get the solving branch. If that arrangement ever stopped working, the key would probably store X without any error, and the benchmark would show an impressively small time. A benchmark that appears to speed up when it stops doing its work is worse than one that stops.

The remedy is to compare the solved rate with the known answer. For 360 payments of 599.55 on 100000 with pp/a and cp/a both 12, the nominal rate is about 5.999992 %. It falls just below 6 because a loan at exactly 6 % costs slightly more than 599.55 a month. With cp/a 1 the same periodic rate compounds to about 6.167773 % a year. I give each case its expected rate as an argument next to its cp/a, since the two belong together, and accept a difference of up to 1e-5. That absorbs the rounding of the constants to six decimals, yet it still separates 5.999992 from a flat 6.00002 or from an untouched 0.

I considered evaluating the TVM equation at the solved rate and testing the residual instead. `tvmEquation` is available for that, but `tvmEquationCount` counts its evaluations, and that counter is exactly what the third report line is computed from. The check would inflate the measurement unless I corrected for it, and it would also rely on the equation under test being right. A fixed expected rate is independent of both.

To read the variable I use `readTvmValues`, which gives NaN for a variable that is not a number. The rate then goes through its decimal text into a double, which is ample for a tolerance of 1e-5. A NaN makes the comparison with `<=` false, so an unusable result counts as a failure without a separate branch. The check runs after the clock has been read for that solve, so its cost stays out of `seconds`. It has to run inside the loop because the next pass sets I%/a back to "0".

The iteration count has a related flaw. `solverIterationCount` holds the iterations of the last search, and the loop adds it after every solve whether or not a search took place. Setting it to 0 before the clock starts means that a solve without a search adds 0. `tvmEquationCount` needs no such treatment, because it is a running total and the report takes the difference from `evaluationsBefore`.

Take the case "360 pp=12 cp=12" and suppose that each call leaves I%/a at 0, raises no error, and finds 7 in `solverIterationCount` from an earlier search. Under the present lines `ok` stays true, the time line reads "TVM I%/a 360 pp=12 cp=12" with no mark, and the iterations line reports 7 per solve. With the check, the difference from 5.999992 is far beyond 1e-5, so the case fails, and its iterations come to 0 per solve. When the solve works, the rate lies within the tolerance and the three names print as they do today.

The mark itself also needs to reach further. At present " FAILED" is appended only to the name of the time line, so anyone who picks out the iterations or evaluations line sees an ordinary number. I work out the suffix once and append it to all three names. The 96-byte `name` buffer has ample room for the longest of them. A script that matches those two names exactly would notice the suffix, but only for a failed case; whether any script does so still has to be checked.

A check of this change should pin down both directions. A normal run should print six lines without FAILED, three for each case. A deliberately wrong expected rate, for example 6.1 for the monthly case, should put FAILED on all three lines of that case and leave the yearly case alone. Clearing `SOLVER_STATUS_READY_TO_EXECUTE` for a trial would probably exercise the quiet path as well, though what the item then does should be confirmed first.

@@ -2,7 +2,10 @@
 // −599.55, FV 0 with pp/a = cp/a = 12 and with pp/a 12, cp/a 1, through the
 // item of the I/a key, from I%/a 0 (so from the guesses 3 and 7) each time.
 // Reported per solve: the time, the solver's iterations and the
-// evaluations of the TVM equation. bench/benchTvm.py times mpmath's
+// evaluations of the TVM equation. A case in which a solve raises an error
+// or leaves another rate than the expected one in I%/a has FAILED on each
+// of its lines: its numbers measure something else than the solver finding
+// the root. bench/benchTvm.py times mpmath's
 // findroot on the same equation beside it.
 #include "bench.h"
 
@@ -18,18 +21,33 @@
 #include "solver/tvm.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-#define TVM_SOLVES 200
+#define TVM_SOLVES         200
+#define TVM_RATE_TOLERANCE 1e-5   // in percent; the expected rates have six decimals
 
 void setVariable(calcRegister_t regist, const char *value) {
   reallocateRegister(regist, dtReal34, REAL34_SIZE_IN_BLOCKS, amNone);
   stringToReal34(REGISTER_REAL34_DATA(regist), value, &ctxtReal34);
 }
 
-void solveRate(const char *title, const char *cperA) {
+// Whether I%/a holds expectedRate (in percent) to within TVM_RATE_TOLERANCE.
+// A variable that is not a number reads NaN, which compares false here.
+// Evaluates no TVM equation, so tvmEquationCount stays that of the solves.
+bool solvedRateIsNear(double expectedRate) {
+  tvmValues_t values;
+  char text[REAL_STRING_LENGTH];
+  readTvmValues(&values);
+  decNumberToString(&values.iA, text);
+  return std::fabs(std::strtod(text, nullptr) - expectedRate) <= TVM_RATE_TOLERANCE;
+}
+
+// Measures the case with cp/a cperA, whose solution is expectedRate percent.
+void solveRate(const char *title, const char *cperA, double expectedRate) {
   installGmpMemoryFunctions();
   resetCalculatorMemoryAndRegisters();
   setSystemFlag(FLAG_ENDPMT);
@@ -50,30 +68,33 @@
     setVariable(RESERVED_VARIABLE_IPONA, "0");
     currentSolverStatus = SOLVER_STATUS_TVM_APPLICATION | SOLVER_STATUS_READY_TO_EXECUTE;
     lastErrorCode = ERROR_NONE;
+    solverIterationCount = 0;   // a solve without a search counts no iterations
     const auto start = std::chrono::steady_clock::now();
     reallyRunFunction(VAR_IPonA, RESERVED_VARIABLE_IPONA);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = ok && lastErrorCode == ERROR_NONE;
+    ok = ok && lastErrorCode == ERROR_NONE && solvedRateIsNear(expectedRate);
     iterations += solverIterationCount;
   }
   fclose(stdout);
   stdout = saved;
 
   char name[96];
-  snprintf(name, sizeof(name), "TVM I%%/a %s%s", title, ok ? "" : " FAILED");
+  const char *verdict = ok ? "" : " FAILED";
+  snprintf(name, sizeof(name), "TVM I%%/a %s%s", title, verdict);
   benchReport(name, seconds * 1e6 / TVM_SOLVES, "us/solve");
-  snprintf(name, sizeof(name), "TVM I%%/a %s iterations", title);
+  snprintf(name, sizeof(name), "TVM I%%/a %s iterations%s", title, verdict);
   benchReport(name, (double)iterations / TVM_SOLVES, "iterations/solve");
-  snprintf(name, sizeof(name), "TVM I%%/a %s evaluations", title);
+  snprintf(name, sizeof(name), "TVM I%%/a %s evaluations%s", title, verdict);
   benchReport(name, (double)(tvmEquationCount - evaluationsBefore) / TVM_SOLVES, "equations/solve");
 }
 
 void benchTvmMonthly(void) {
-  solveRate("360 pp=12 cp=12", "12");
+  solveRate("360 pp=12 cp=12", "12", 5.999992);
 }
 
+// The same periodic rate, compounded over the twelve months of a year.
 void benchTvmYearlyCompounding(void) {
-  solveRate("360 pp=12 cp=1", "1");
+  solveRate("360 pp=12 cp=1", "1", 6.167773);
 }
 
 }  // namespace
